Several tests of the web page's state still pass when the behaviour they describe is broken. The map legibility test succeeds if it finds no text size at all, and the lower-case kept text could be upper-cased and accepted unnoticed. An expected result the pass never wrote counts as an empty one. Tab at either end of the two fields, unknown command names, the grey-line caption staying out of the picture, a valid own grid for a log and the message for an unreadable record are not checked. These tests should fail when such behaviour breaks.

These tests are the only look at the page's state without a browser, so a check that cannot fail is worse than a missing one, because it reads as coverage. I go through the places where a plausible fault in the page leaves the present expectations satisfied. I make each of them distinguish the right behaviour from that fault, and I leave the program itself alone. The expectations I write have to follow from what the headers state or from values the tests already contain.

The clearest case is the legibility test. It starts `smallest` at 1e9 and lowers it for every `font-size="` it finds in the SVG. If `PairMap` returns an empty string, or writes its sizes in another form, the loop body never runs, `smallest` stays 1e9, and 1e9 is of course at least `kSmallestMapText`, which is 11. The test then reports that every text is legible in a picture where it has measured nothing.

I collect the sizes in a vector instead and require that it is not empty before taking the minimum. This has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, since dereferencing `std::min_element` of an empty range is undefined. For an SVG whose sizes are 14 and 11 the outcome is the same as before: the minimum is 11 and the check passes. For an SVG with no sizes the present lines pass and the new ones fail with the width in the message. I assume the map carries at least one such attribute at each of the widths tried, which is probably so because its texts are meant to stay readable when it is narrow.

The kept texts have a quieter flaw. The rows run one after another on field 1, so a refused row is recognised by the field still showing `KN23__`. The row for `kn23__` is meant to show that a lower-case text is refused, since it is not how the field keeps it. If `Restore` upper-cased the text and accepted it, however, the field would also show `KN23__`, and the row would pass.

Using `jo92__` for that row separates the two outcomes. A refusal leaves `KN23__`, while an upper-casing acceptance gives `JO92__` and a raw acceptance gives `jo92__`, so both faults now fail. I considered a fresh `Page` for each row, but then a refusal would have to be told from an empty field. Keeping the sequence and choosing texts that differ from the current one is simpler, and it also shows that a refusal changes nothing.

The same table tests a text that is too long but none that is too short, and a letter in a digit's place but not the reverse. The header of `LocatorField::Restore` asks for six characters, each the blank or one its position keeps, so `JO92`, the empty text and `K423__` are refused by the same rule. A last row restores `JO92LA` over the accented text, which proves that a complete locator is still accepted after the refusals. The rows share one expectation line, so I print the row's index on failure, because many of them expect the same text.

Just before that table the test runs `selectAll` and `copy` by name. The page's header promises that any other name runs no command, yet no other name is tried. A lookup that fell back to some command for a name it does not know would go unnoticed. At that point the whole of `_O92LA` is selected, which is the most sensitive moment for such a test: a stray cut or delete would blank the text, and a stray copy would leave a clipboard request.

I therefore run `undo`, `bold` and the empty name there, and expect the text, the selection from 0 to 6 and an empty request list each time. A stray `selectAll` would still go unnoticed, because everything is selected already. I accept that, since it does no harm to the text. I leave out names that differ from real commands only in case, because the header does not say how those are treated.

`PassResults` has a similar softness. `Recalculate` fills an array of optionals, where none means that the label is to be left as it is, and the helper turns none into an empty string with `value_or("")`. A pass that wrote nothing would therefore give six empty expected texts, and a page with six empty results would match them. For two texts of six characters the header says every label gets a text, so the helper now expects each optional to hold one and names the label from `kLabelCaptions` when it does not. An `EXPECT` is fine in a function that returns a value, where an `ASSERT` would not compile.

The first test ends with a paste that completes the second field, which is a good state for checking the ends of the tab order. The page builds its group with `TabEnds::kOut`, so Tab in the last field has to go on to the page's other controls, but nothing here would notice a group that goes round to the first field. With `kRound`, Tab in field 1 would return true and ask for the focus on field 0. With `kOut` it returns false and asks for nothing, and that is what I expect.

I also check the other direction, because the two ends are separate cases. After the focus arrives in field 1 again, Shift+Tab is taken by the field and yields `focus 0`. Once field 0 has the focus, Shift+Tab there is not taken and leaves no request. Both fields are complete at this point, so no completeness check can fail and add a beep or a report to the list.

The map's caption has two lines, and the comment says that the caption is the page's text and not the picture's. Only the first line is checked for absence from the SVG, so a picture that still drew the grey-line text would pass. I add the matching check for `>Grey line: night at`, with the same leading `>` as the existing one, so that it catches text content beginning with that line.

The log test passes an empty own grid and then a refused one, `JO9`. A function that refused every own grid would satisfy both. Its `messages` are expected to be empty for the readable log, so messages about records that got lost would not show either. A separate test covers both with three records and the own grid `jo92la`, in lower case because a station's locator is accepted in any case.

The first record gives only `KN23SW`, so its distance must come from the given grid, and it is the 1022.592 that the tests already have for this pair. The second record gives `KN23SW` as its own station and `JO92LA` as the contacted one. The distance is the same in either direction, while a page that preferred the given grid would measure `JO92LA` against itself and get zero. The third record holds `IN2dp`, which has five characters and is no locator, so its bytes pass through unchanged.

For that log I pin the exact bytes and the summary, with two distances written and one record not readable. For the message I look only for the record's number and for the field with its wrong value. The byte offset and the explanation after the colon belong to the annotation's wording, and repeating them here would make this test break for reasons that have nothing to do with the page.

@@ -22,7 +22,11 @@
   LabelTexts labels;
   Recalculate(locator1, locator2, labels);
   std::array<std::string, kLabelCount> texts;
-  for (int i = 0; i < kLabelCount; ++i) texts[i] = labels[i].value_or("");
+  for (int i = 0; i < kLabelCount; ++i) {
+    // Two texts of six characters get a text for every label: none is not an empty one.
+    EXPECT_TRUE(labels[i].has_value()) << kLabelCaptions[i] << " not written";
+    texts[i] = labels[i].value_or("");
+  }
   return texts;
 }
 
@@ -76,6 +80,16 @@
   page.Field(1).Run(FieldCommand::kSelectAll);
   page.Field(1).Run(FieldCommand::kPaste);
   EXPECT_EQ(page.State().fields[1].text, "KN23SW");
+
+  // At the ends of the two fields Tab is the page's: not taken, and no field asked for the focus.
+  EXPECT_FALSE(page.Field(1).Press(FieldKey::kTab, false, false));
+  EXPECT_EQ(Requests(page.State()), Lines{});
+  page.Field(1).FocusArrived(false);
+  EXPECT_TRUE(page.Field(1).Press(FieldKey::kTab, true, false));
+  EXPECT_EQ(Requests(page.State()), Lines{"focus 0"}) << "Shift+Tab moves back to the first field";
+  page.Field(0).FocusArrived(false);
+  EXPECT_FALSE(page.Field(0).Press(FieldKey::kTab, true, false));
+  EXPECT_EQ(Requests(page.State()), Lines{});
 }
 
 // The script names the browser's keys, input types and commands; the page decides what they are
@@ -95,19 +109,35 @@
   page.RunCommand(0, "selectAll");
   page.RunCommand(0, "copy");
   EXPECT_EQ(Requests(page.State()), Lines{"clipboard 0 _O92LA"});
-
+  // Another name runs nothing: with all selected, a cut, copy or delete would show.
+  for (const char* name : {"undo", "bold", ""}) {
+    page.RunCommand(0, name);
+    const PageState after = page.State();
+    EXPECT_EQ(after.fields[0].text, "_O92LA") << "'" << name << "'";
+    EXPECT_EQ(std::pair(after.fields[0].start, after.fields[0].end), std::pair(0, 6))
+        << "'" << name << "'";
+    EXPECT_EQ(Requests(after), Lines{}) << "'" << name << "'";
+  }
+
+  // Set one after another in the same field. A refused text differs from the one the field holds
+  // in more than its case, so that it would show if it were set as it is, cut or upper-cased.
   const struct {
     std::u16string kept;
     const char* shown;  // the field's text after it, as the script gets it
   } rows[] = {
-      {u"KN23__", "KN23__"},           {u"KN23SWX", "KN23__"},  // too long
-      {u"KN2S__", "KN23__"},                                    // a letter where a digit goes
-      {u"kn23__", "KN23__"},                                    // not as the field keeps it
+      {u"KN23__", "KN23__"},
+      {u"KN23SWX", "KN23__"},           // too long
+      {u"JO92", "KN23__"},              // too short
+      {u"", "KN23__"},                  // nothing kept
+      {u"KN2S__", "KN23__"},            // a letter where a digit goes
+      {u"K423__", "KN23__"},            // a digit where a letter goes
+      {u"jo92__", "KN23__"},            // not as the field keeps it
       {u"\u00c9N23__", "\u00c9N23__"},  // a letter of the code page, in UTF-8
+      {u"JO92LA", "JO92LA"},
   };
   for (const auto& row : rows) {
     page.Restore(1, row.kept);
-    EXPECT_EQ(page.State().fields[1].text, row.shown);
+    EXPECT_EQ(page.State().fields[1].text, row.shown) << "row " << (&row - rows);
   }
 }
 
@@ -130,6 +160,7 @@
   EXPECT_EQ(map.caption, (Lines{"JO92LA to KN23SW: QRB 1022.592 km, bearing 148.9*",
                                 "Grey line: night at 2025-12-17 19:33 UTC"}));
   EXPECT_EQ(map.svg.find(">JO92LA to KN23SW: QRB"), std::string::npos);
+  EXPECT_EQ(map.svg.find(">Grey line: night at"), std::string::npos);
   // No pair while either side is empty: no rows, no problems.
   for (const auto& [from, to] :
        {std::pair{"", ""}, std::pair{"JO92LA", ""}, std::pair{"", "KN2"}}) {
@@ -143,12 +174,15 @@
 TEST(Page, MapTextsAreLegibleAtAnyWidth) {
   for (const int width : {200, 320, 640, 1000}) {
     const std::string svg = PairMap("jo92la", "kn23sw", Unit::kKilometres, 1766000000, width).svg;
-    double smallest = 1e9;
+    std::vector<double> sizes;
     for (std::size_t at = svg.find("font-size=\""); at != std::string::npos;
          at = svg.find("font-size=\"", at + 1)) {
-      smallest = std::min(smallest, std::stod(svg.substr(at + 11)));
+      sizes.push_back(std::stod(svg.substr(at + 11)));
     }
-    EXPECT_GE(smallest, kSmallestMapText) << width << " pixels wide";
+    // Without a size found, nothing would have been measured.
+    ASSERT_FALSE(sizes.empty()) << "no text size, " << width << " pixels wide";
+    EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), kSmallestMapText)
+        << width << " pixels wide";
   }
 }
 
@@ -169,5 +203,26 @@
   EXPECT_NE(refused.messages.find("'JO9' is not a locator"), std::string::npos) << refused.messages;
 }
 
+// The user's own grid, in any case, stands in for a record that gives no own station; a record
+// that gives one keeps to it (with the user's grid the second would measure no distance). A
+// record whose position cannot be read is named and handed on as it was.
+TEST(Page, LogWithTheUsersGridAndAnUnreadableRecord) {
+  const std::string log =
+      "header<EOH>\n<CALL:5>SP2XX<GRIDSQUARE:6>KN23SW<EOR>\n"
+      "<CALL:5>SP2XX<GRIDSQUARE:6>JO92LA<MY_GRIDSQUARE:6>KN23SW<EOR>\n"
+      "<CALL:5>SP2XX<GRIDSQUARE:5>IN2dp<EOR>\n";
+  const AnnotatedLog annotated = AnnotateLogBytes(log, "jo92la");
+  EXPECT_EQ(annotated.bytes,
+            "header<EOH>\n<CALL:5>SP2XX<GRIDSQUARE:6>KN23SW<DISTANCE:8>1022.592<EOR>\n"
+            "<CALL:5>SP2XX<GRIDSQUARE:6>JO92LA<MY_GRIDSQUARE:6>KN23SW"
+            "<DISTANCE:8>1022.592<EOR>\n"
+            "<CALL:5>SP2XX<GRIDSQUARE:5>IN2dp<EOR>\n");
+  EXPECT_EQ(annotated.summary,
+            "3 records read: 2 DISTANCE written, 0 kept, 0 without positions, 1 not readable");
+  for (const char* part : {"record 3 (byte ", "GRIDSQUARE: 'IN2dp' is not a locator"}) {
+    EXPECT_NE(annotated.messages.find(part), std::string::npos) << annotated.messages;
+  }
+}
+
 }  // namespace
 }  // namespace orvalgrid
